`CHttpConnection::OpenRequest` builds a malformed Accept header when an entry of `acceptTypes` names no type. An entry that is empty, blank or just "Accept:" leaves an empty place between commas, or an Accept header without a value when no other entry names a type. A comma at either end of an entry has a similar effect.

Entries without a type should be passed over, and commas at an entry's ends should be dropped together with the blanks around them. If no type remains, the request should open without an Accept header. Servers should receive the types that the host named, cleanly separated.

`acceptLine` walks the null-terminated list and appends something for each entry, whatever `acceptValue` returns. The expression in the loop picks "Accept: " while `line` is empty and ", " afterwards, and then appends the value. Nothing looks at whether that value is empty. `acceptValue` can well return an empty view: it trims blanks, takes off a leading "Accept:" and trims again, so "", " \r\n" and "Accept:" all end up as nothing.

Two inputs show the effect. For {"text/html", "", "image/png", null} the present lines give "Accept: text/html, , image/png", with an empty element in the middle. For {"", null} they give "Accept: " with no value at all. That string is not empty, so the `!accept.empty()` test in `OpenRequest` treats it as a header. It goes through `isHeaderLine` and, if it passes there, on to `addHeader`.

Commas lead to the same kind of damage from the other side. The present trimming counts control characters and the space as blank, but not the comma. A host that keeps its types as fragments of a longer list may pass "text/html,", and {"text/html,", "image/png", null} then gives "Accept: text/html,, image/png". An entry that is just "," is not empty after trimming, so skipping empty values would not catch it as long as the comma counts as content. Both causes therefore need the same treatment: decide what an entry really names, and join only that.

The header without a value has a further cost. `AddRequestHeaders` uses `kAddIfNew` by default and declines a header whose name is already there with 12155. A host that passes a blank entry and later adds its own Accept header would probably be turned away because of an empty one that it never meant to send. If the line is left out, that later call has nothing to collide with.

I make `acceptValue` the place that defines emptiness. Its lambda becomes a small `trimmed` function that takes a predicate, because the two passes now need different sets. The first pass drops blanks, so that the "Accept:" prefix is found at the start. The second pass runs after the prefix is gone and drops blanks and commas. Then "Accept: text/html, " becomes "text/html", and "Accept: ," becomes nothing. `acceptLine` takes the value first and goes on to the next entry when it is empty. The choice between "Accept: " and ", " still depends on whether `line` is empty, and that is now right even when the first entries are skipped, because they no longer put the header name into `line`.

With the new lines, {"text/html", "", "image/png", null} gives "Accept: text/html, image/png", and so does {"text/html,", "image/png", null}. {"", null} gives "", so `OpenRequest` has no line to check or add. The example that already stands in the comment, {"text/html", "Accept: image/png", null}, gives the same line before and after, since neither value is empty or has a comma at its ends.

I considered refusing such entries with `kErrorInvalidParameter`, since the check for a bad type is already there. That would be harsh: an empty string in a list does no harm and states no wrong type, and a list such as {"text/html", "", null} probably opens a request today. Turning it into an exception would break hosts that work. I also considered splitting every entry at its commas and joining the pieces afresh. A comma can stand inside a quoted parameter, as in text/html;note="a,b", so that would need a small parser, and it would also change the spacing of well-formed entries such as "text/html,image/png". Trimming just the ends leaves the inside of an entry exactly as the host wrote it.

The check on the joined line stays where it is and still sees everything that would be sent. An entry with a line break in its middle keeps that break, because neither pass touches inner bytes, so it still reaches `isHeaderLine`. One result shifts slightly: in "text/html\r\n," the line break used to be protected by the final comma, and now both go. That is harmless, as none of those bytes end up in the header. An entry made up of control characters already counts as blank and is now skipped like the others.

One point still has to be checked. I infer that `isHeaderLine` accepts a name with an empty value. If it does not, a list of blank entries is refused with 87 today and opens without the header afterwards. I think that is the better result in either case, because such a list says no more than a null one, for which no header is added.

Tests should pin the header that arrives at the server for a blank entry at the start, in the middle and at the end of a list, and for entries with a comma at either end. They should also show that a list of "", " " and "Accept:" opens a request without an Accept header, and that `AddRequestHeaders` can then add one. A quoted parameter with a comma inside should come through unchanged, and a type with an inner line break should still give 87.

@@ -21,29 +21,40 @@
 constexpr std::string_view kGet = "GET";
 constexpr std::string_view kAccept = "Accept:";
 
-// The value of an accept type: hosts hand in whole header lines too.
-std::string_view acceptValue(std::string_view entry) {
-  // Every control character and the space count as blank.
-  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-  const auto trim = [&] {
-    while (!entry.empty() && blank(entry.front())) entry.remove_prefix(1);
-    while (!entry.empty() && blank(entry.back())) entry.remove_suffix(1);
-  };
-  trim();
-  // The prefix is matched case-blind, then trimmed again: " accept: text/html \r\n" gives
-  // "text/html".
-  if (ascii::startsBlindToCase(entry, kAccept)) entry.remove_prefix(kAccept.size());
-  trim();
-  return entry;
+// Every control character and the space count as blank.
+constexpr bool isBlank(char c) noexcept { return static_cast<unsigned char>(c) <= 0x20; }
+
+// What may stand around the types of a list without being part of one.
+constexpr bool isBlankOrComma(char c) noexcept { return isBlank(c) || c == ','; }
+
+// `text` without the bytes at its two ends that are `unwanted`.
+template <class Unwanted>
+std::string_view trimmed(std::string_view text, Unwanted unwanted) {
+  while (!text.empty() && unwanted(text.front())) text.remove_prefix(1);
+  while (!text.empty() && unwanted(text.back())) text.remove_suffix(1);
+  return text;
 }
 
-// The Accept header of a list; empty for none.
+// The value of an accept type: hosts hand in whole header lines too. Empty when the entry names no type.
+std::string_view acceptValue(std::string_view entry) {
+  entry = trimmed(entry, isBlank);
+  // The prefix is matched case-blind, then trimmed again, now of commas too: " accept: text/html, \r\n"
+  // gives "text/html". Commas within the entry stay, for they may be quoted.
+  if (ascii::startsBlindToCase(entry, kAccept)) entry.remove_prefix(kAccept.size());
+  return trimmed(entry, isBlankOrComma);
+}
+
+// The Accept header of a list; empty when the list names no type.
 std::string acceptLine(const char* const* types) {
   std::string line;
-  // {"text/html", "Accept: image/png", null} gives "Accept: text/html, image/png"; a null or empty
-  // list gives "", and then no header is added.
+  // {"text/html", "Accept: image/png", null} gives "Accept: text/html, image/png"; a list that is null,
+  // empty or without any type gives "", and then no header is added.
   for (; types && *types; ++types) {
-    line.append(line.empty() ? std::string(kAccept) + ' ' : ", ").append(acceptValue(*types));
+    const std::string_view value = acceptValue(*types);
+    // An entry without a type leaves no empty place between the commas: {"", "text/html,", "Accept:",
+    // "image/png", null} gives the same line as above.
+    if (value.empty()) continue;
+    line.append(line.empty() ? std::string(kAccept) + ' ' : ", ").append(value);
   }
   return line;
 }
@@ -69,11 +80,12 @@
   internet::raising([&] {
     const std::string accept = acceptLine(acceptTypes);
     // The verb is compared by content; the joined Accept line must pass as one whole header line,
-    // which is how a bad type is refused.
+    // which is how a bad type is refused. Entries that name no type are not in it, and are no error.
     if (!verb || verb != kGet || (!accept.empty() && !internet::HttpExchange::isHeaderLine(accept))) {
       internet::fail(platform::kErrorInvalidParameter);
     }
     const auto exchange = site->open(internet::requestTarget(object ? object : ""));
+    // Without any type there is no header, not one without a value: the host may still add its own.
     if (!accept.empty()) exchange->addHeader(accept);
     file = std::make_unique<CHttpFile>(exchange);
     // If anything throws before this point, the unique_ptr frees the file; release hands it to the
